The allocation tests only evaluate tracks and schedule frames with time moving steadily forward, as in playback. Sync editing also jumps back and forth and changes keyframes between frames, and an allocation on those paths would go unnoticed. Please cover seeking, both for a single track's values and for the whole frame loop, and check that it gives the same values and the same number of draws as playback. Also cover the first value read after a keyframe is added, altered, moved or deleted. The value test should not depend on which counting test ran before it.

The comment at the top of the file states a strong rule: evaluation runs every frame for every parameter and must never allocate. The checks behind it are narrower than the rule. GetValueNeverAllocates walks time from 0 to 200000 ms in steps of 37 ms, and the scheduling test walks frames 1 to 399 in order. Both are pure playback.

That matters because look-up in a track is not uniform. The evaluation index remembers the last segment, tries that one, then the one after it, and only then searches. Playback is what the first two attempts are made for. At the default 20 rows a second the keys in the value test, 3 rows apart, are 150 ms apart, so a 37 ms step either stays in a segment or enters the next one. The search is probably never needed in that loop.

Seeking needs an order that makes large jumps yet still visits every position once, so that its results can be compared with playback. Random numbers would need a seed and could repeat positions. Multiplying the step by a fixed prime and taking the remainder by the count is simpler and repeatable. With 2153 it visits every position exactly once as long as 2153 does not divide the count, and it divides neither 5406 nor 400. A small helper, seekPosition, can serve both tests.

For the value test, the present loop evaluates 5406 times, the last at 199985 ms. I keep exactly those times but count them as samples, so that each value can be stored under its sample number. Under the present lines the second evaluation is at 37 ms, which is still row 0 and the same segment. In the seeking loop the second evaluation is sample 2153, at 79661 ms, which is row 1593. That is hundreds of keys away, so neither the remembered segment nor its successor holds it. Later steps either go forward by 2153 samples or back by 3253, and both distances are longer than the 50 seconds or so after the last key, so even the held tail is left each time.

Counting allocations alone would let a wrong search pass, since returning the wrong segment costs no heap. Comparing the sought values with the played ones closes that hole at almost no cost. Exact equality is right here, because the same time in the same segment goes through the same arithmetic. Both vectors get their full size before counting starts, so the test's own storage does not disturb the count, and the comparison happens after counting stops.

The value test has another weakness in the same lines. It sets counting to true without resetting the counter, and then expects allocations to be 0. That holds only if no counting test has run before it in the process; under a shuffled or repeated run it would begin with whatever the previous test left there. Calling startCounting for both loops removes this dependence.

Edits are the other case. After a key changes, the next getValue has to rebuild the flat copy, and the index is meant to reserve its room during the edit so that the rebuild is free. Today's value test covers the rebuild after the initial keys are added, but nothing covers a track that has been evaluated and is then edited. A separate test suits this better than a longer loop: it reads one row after each kind of edit, and counts only around the read, because the edit itself is allowed to allocate.

I use step keys every 4 rows, each holding its own row number, so the expected values are exact. Row 10 reads 8 at first. Adding a key of value 100 at row 10 makes it 100, and altering that key through its pointer, followed by keyframesChanged, makes it 50. Moving the key to row 11 uncovers 8 again, and deleting the key at row 8 leaves 4. The time comes from TrackSystem::globalRowRate instead of a fixed 500 ms, so the test still reads row 10 if a system with another rate that divides 10000 evenly is registered.

In the scheduling test, seeking has to come after the totals have been checked. If it ran before them, its draws would help to satisfy the check that draws exceeds 400 * groups / 4, and that check would become weaker. So playback is summed first, and then all 400 frames are processed again in the jumping order, which moves 153 frames forward or 247 back each time.

The effects keep accumulating draws, so after seeking their total must be exactly 2 * draws: whether a group is active depends on the row, not on the previous frame. I do not compare neighbourRuns in the same way, because isEffectActive speaks of the last processed frame and I would have to check how that behaves during a draw. The existing probe, which proves that the counter still sees an allocation, stays last. The two comments that describe playback only are widened to match.

@@ -1,6 +1,7 @@
 // Counts heap allocations made while evaluating a track: evaluation runs every frame for
-// every parameter and must never allocate. Also what tracks and the frame loop allocate and
-// release, and how the evaluation index's allocator places its storage.
+// every parameter and must never allocate, whether time plays on or jumps, or the keys have
+// just changed. Also what tracks and the frame loop allocate and release, and how the
+// evaluation index's allocator places its storage.
 #include "CacheLineAllocator.h"
 #include "Effect.h"
 #include "TrackGroup.h"
@@ -32,6 +33,12 @@
     releases = 0;
     mismatchedReleases = 0;
     counting = true;
+}
+
+// The position that a step of seeking jumps to: far forward or back each time, and every
+// position below count once in count steps (2153 is prime and must not divide count).
+unsigned int seekPosition(unsigned int step, unsigned int count) {
+    return step * 2153 % count;
 }
 
 // Reads its parameter and asks whether its neighbour runs, as the production's effects do.
@@ -61,19 +68,60 @@
     for (unsigned int row = 0; row < 1000; ++row) {
         track.addKeyframe(new TrackKeyFrameInterpolate(row * 3, row % 6, row * 0.5f));
     }
+    const unsigned int samples = 5406; // 37 ms apart, through 200 seconds
+    std::vector<float> played(samples);
+    std::vector<float> sought(samples);
     float sum = 0.0f;
-    counting = true;
-    for (unsigned int time = 0; time < 200000; time += 37) {
-        sum += track.getValue(time);
+    startCounting();
+    for (unsigned int sample = 0; sample < samples; ++sample) {
+        played[sample] = track.getValue(sample * 37);
+        sum += played[sample];
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(sum, 0.0f);
 
+    startCounting();
+    for (unsigned int step = 0; step < samples; ++step) {
+        const unsigned int sample = seekPosition(step, samples);
+        sought[sample] = track.getValue(sample * 37);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "while seeking";
+    EXPECT_EQ(sought, played) << "seeking must find the values that playback finds";
+
     counting = true;
     track.addKeyframe(new TrackKeyFrameInterpolate(99999, 0, 1.0f));
     counting = false;
     EXPECT_GE(allocations.load(), 1) << "the counter must see allocations when they happen";
+}
+
+// The first evaluation after an edit brings the evaluation copy up to date: it must not
+// allocate either, and must read the keys as the edit left them.
+TEST(Allocation, TheFirstValueAfterAnEditAllocatesNothing) {
+    TrackInterpolate track("value");
+    for (unsigned int row = 0; row < 200; row += 4) {
+        track.addKeyframe(new TrackKeyFrameInterpolate(row, TrackInterpolate::STEP, row * 1.0f));
+    }
+    const auto valueAtRowTen = [&track] {
+        const unsigned int time = 10 * 1000 / TrackSystem::globalRowRate();
+        startCounting();
+        const float value = track.getValue(time);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0);
+        return value;
+    };
+    EXPECT_EQ(valueAtRowTen(), 8.0f);
+    auto* key = new TrackKeyFrameInterpolate(10, TrackInterpolate::STEP, 100.0f);
+    track.addKeyframe(key);
+    EXPECT_EQ(valueAtRowTen(), 100.0f) << "after adding a key";
+    key->value = 50.0f;
+    track.keyframesChanged();
+    EXPECT_EQ(valueAtRowTen(), 50.0f) << "after altering a key";
+    track.moveRow(10, 11);
+    EXPECT_EQ(valueAtRowTen(), 8.0f) << "after moving a key";
+    track.deleteKeyframe(8);
+    EXPECT_EQ(valueAtRowTen(), 4.0f) << "after deleting a key";
 }
 
 // Every keyframe, whether deleted by an edit or with its track, is released whole, as the
@@ -108,7 +156,8 @@
 }
 
 // Fifty groups, each drawing in intervals and reading its parameter, scheduled frame by frame
-// through their intervals' starts and ends: only the first frame may allocate.
+// through their intervals' starts and ends, then again in a jumping order: only the first
+// frame may allocate.
 TEST(Allocation, SchedulingAllocatesNothingAfterTheFirstFrame) {
     const int groups = 50;
     TrackSystem system;
@@ -156,6 +205,20 @@
     EXPECT_GT(draws, 400 * groups / 4) << "the frames must draw many effects";
     EXPECT_GT(neighbourRuns, 0);
     EXPECT_GT(sum, 0.0f);
+
+    startCounting();
+    for (unsigned int step = 0; step < 400; ++step) {
+        const unsigned int frame = seekPosition(step, 400);
+        system.processSystem(frame * 50, frame, 16);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "while seeking";
+    int drawsWithSeeking = 0;
+    for (const auto& effect : effects) {
+        drawsWithSeeking += effect->draws;
+    }
+    EXPECT_EQ(drawsWithSeeking, 2 * draws) << "seeking must draw as often as playback";
+
     allocations = 0;
     counting = true;
     auto probe = std::make_unique<int>(1);
